Several SetupMouse tests check a refused command by its status alone. A command that answered 4 or 6 but had already moved a limit or the pointer in the driver would pass most of these checks. The range tests for text cells, graphics cells, sensitivity, hot spot, character and style should also verify that the mouse still holds what it held before the refusal. A command refused after its sensitivity went out should change nothing else. Please also cover refusals on a mouse configured away from its defaults, with the pointer showing. A failure should show both states.

The fixture's Setup helper returns the status that SetupMouse gives, and the range tests compare that number with the expected one. For an accepted command the tests go on to read the limits, the position or the hot spot from rig.mouse. For a refused command most of them stop at the status. A refusal has two halves, though: the caller is told which check failed, and the driver is not given the bad value. The second half is mostly unchecked.

There are a few exceptions. After command 0x306 is refused with 5, the graphics test reads bottom_limit and expects 475. After 0xA1 is refused with 4, the sensitivity test reads both sensitivities, because those are meant to have gone out. After two refused styles, shape[1] is read, but that is the caller's array and not the driver. Each of these looks at one or two values, so a change in any other value goes unnoticed.

A concrete input shows the gap. In the sensitivity test the driver holds 8 and 16 when settings[1] becomes Pack(128, 129), which is 256129. Command 0x20 must give 3, and today that is the whole check. If SetupMouse passed the pair on and then answered 3, the test would still pass. With the state compared as well, the same call has to give 3 and leave 8 and 16 in the driver, so such a leak becomes a failure.

I could add individual reads of the accessor that belongs to each refusal. That repeats the pattern that leaves gaps now: whoever writes the case has to guess which value might move. Comparing everything the virtual mouse exposes needs no guess, and it catches a refused position that disturbs a limit as well as one that moves the pointer. So I put the sensitivities, limits, position, hot spot, masks, visibility and graphics shape into one value, and I compare that value before and after the call.

The driver's call counter is the other candidate. VirtualMouse counts every driver call, so an unchanged count would show that nothing was sent. It is a stricter demand than I need, because it would also forbid a harmless read, and it cannot describe 0xA1, where one setting rightly goes out before the refusal. What matters to a user of the mouse is what the driver ends up holding, so I compare the state.

The helper returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. If the helper used EXPECT_EQ internally, a failure would point at the helper's own line, and a reader could not tell which of three identical 0x245 checks had failed. With the result returned, the failure is reported at the call, together with the command and the expected status as written there. The global qualification is needed because the project has its own pagima::testing namespace, which is where ScreenRig comes from.

A failed comparison also has to be readable. Without a stream operator, googletest would print the structure as raw bytes. I give it an operator<< that names each group of values, and the helper prints the state before and the state after. A wrong status is reported first and on its own, because once the status is wrong the state comparison says little. The operator needs <ostream>, which I include directly. The defaulted equality operator is already the project's habit: TextCell and Rgb use it in the video header.

The 0xA1 case is not a plain refusal, so it does not go through the helper. It asks for the sensitivity pair 1 and 128 together with horizontal limits taken from -1. The status is 4 and the sensitivities stay in force. I take the state beforehand, set only the two sensitivity fields to 1 and 128, and compare the driver with that afterwards. The two existing sensitivity checks stay, and the new comparison adds that the limits, the position and the pointer have not moved.

The existing sequences are not always a good starting point for the comparison, because the driver keeps the pointer inside its limits. In the text test the pointer already sits at 632, 192 when Pack(81, 25) is refused. In cells that asks for 640, 192, and if it leaked, the driver would hold the pointer back at the right limit, which is where it already is. The state would look unchanged. For that input the status remains the real check, while Pack(0, 1) would visibly pull the pointer to the top left.

That is why I also want a case of its own, starting from a mouse where every value is deliberately unusual: sensitivities 3 and 5, limits 40 to 600 and 30 to 400, the pointer at 100, 200, a hot spot of 2 and -3, a filled shape, distinct text masks, and the pointer shown. I set these through the driver directly, so that the starting point does not depend on SetupMouse, which is the routine under test.

From there a leak has somewhere to show. Take settings[2] = Pack(1, 36) with command 0x246. Row 36 in cells of 14 pixels starts at 490, beyond the 480 that the graphics test names, so the status is 6. If the position went out anyway, the driver would clamp 0, 490 to 40, 400, which differs from 100, 200. Likewise Pack(641, 0) with command 0x87 must give 4 and leave 40 and 600 as the horizontal limits.

The new case goes through statuses 3 to 9, one refusal for each. The faulty entries for sensitivity, position and limits can all sit in settings at once, because each command asks for only one of them. The hot spot has to stay valid until last, since the pointer commands use it, so Pack(0, 33) is put in only for the final check. The pointer is visible throughout, so a refusal that hid it or reset the mouse would fail too.

All of this has to pass with SetupMouse as it is. The statuses in the new case are ones that the range tests already expect for the same commands and settings. The unchanged state rests on the checks being made in the order of their numbers and each setting going out only after its own check. The 0xA1 case demonstrates that for statuses 3 and 4. For the later ones it is probably the same, as the numbering suggests, and running the suite will confirm it.

No existing check is given up. Every status that is compared today is still compared, the bottom_limit and shape[1] checks stay where they are, and the accepted commands between the refusals keep their EXPECT_EQ on -1. Setup keeps its signature, so the tests that call it directly are unaffected. The change is confined to the tests, and neither the mouse routine nor the virtual driver needs anything new, because every value compared already has an accessor.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "screen_rig.h"
 
 namespace pagima {
@@ -37,6 +39,46 @@
     SetupMouse(rig.platform, rig.font, mouse_present, settings, 5, shape, 31, static_cast<std::int16_t>(command),
                static_cast<std::int16_t>(character), status);
     return status;
+  }
+
+  // Everything the virtual mouse holds that a command could change.
+  struct DriverState {
+    int horizontal_sensitivity, vertical_sensitivity;
+    int left, right, top, bottom;
+    int x, y;
+    int hot_x, hot_y;
+    std::uint16_t text_screen_mask, text_pointer_mask;
+    int visibility;
+    GraphicsPointerShape shape;
+
+    friend bool operator==(const DriverState&, const DriverState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DriverState& s) {
+      out << "sensitivity " << s.horizontal_sensitivity << ", " << s.vertical_sensitivity << "; limits " << s.left
+          << ".." << s.right << ", " << s.top << ".." << s.bottom << "; position " << s.x << ", " << s.y
+          << "; hot spot " << s.hot_x << ", " << s.hot_y << "; text masks " << s.text_screen_mask << ", "
+          << s.text_pointer_mask << "; visibility " << s.visibility << "; shape";
+      for (const std::uint16_t word : s.shape) out << ' ' << word;
+      return out;
+    }
+  };
+
+  DriverState Held() const {
+    const VirtualMouse& m = rig.mouse;
+    return {m.horizontal_sensitivity(), m.vertical_sensitivity(), m.left_limit(), m.right_limit(),
+            m.top_limit(), m.bottom_limit(), m.x(), m.y(), m.hot_x(), m.hot_y(),
+            m.text_screen_mask(), m.text_pointer_mask(), m.visibility(), m.graphics_shape()};
+  }
+
+  // A refused command gives the status of its check and leaves the driver as it was.
+  ::testing::AssertionResult Refused(int command, int expected_status, int character = 18) {
+    const DriverState before = Held();
+    const std::int16_t status = Setup(command, character);
+    if (status != expected_status) {
+      return ::testing::AssertionFailure() << "status " << status << ", expected " << expected_status;
+    }
+    const DriverState after = Held();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver held " << before << "\nand now holds " << after;
   }
 
   ScreenRig rig;
@@ -121,16 +163,16 @@
   EXPECT_EQ(rig.mouse.x(), 632);
   EXPECT_EQ(rig.mouse.y(), 192);
   settings[4] = Pack(1, 26);
-  EXPECT_EQ(Setup(0x305), 5);
+  EXPECT_TRUE(Refused(0x305, 5));
   settings[2] = Pack(81, 25);
-  EXPECT_EQ(Setup(0x245), 6);
+  EXPECT_TRUE(Refused(0x245, 6));
   settings[2] = Pack(80, 26);
-  EXPECT_EQ(Setup(0x245), 6);
+  EXPECT_TRUE(Refused(0x245, 6));
   settings[2] = Pack(0, 1);
-  EXPECT_EQ(Setup(0x245), 6);
+  EXPECT_TRUE(Refused(0x245, 6));
   // Without the cell bit the numbers are driver units.
   settings[2] = Pack(633, 0);
-  EXPECT_EQ(Setup(0x45), 6);
+  EXPECT_TRUE(Refused(0x45, 6));
   settings[2] = Pack(632, 192);
   EXPECT_EQ(Setup(0x45), -1);
 }
@@ -152,20 +194,20 @@
   EXPECT_EQ(rig.mouse.y(), 462);
 
   settings[4] = Pack(1, 35);  // bottom 489
-  EXPECT_EQ(Setup(0x306), 5);
+  EXPECT_TRUE(Refused(0x306, 5));
   EXPECT_EQ(rig.mouse.bottom_limit(), 475);
   settings[3] = Pack(0, 80);  // left -8
-  EXPECT_EQ(Setup(0x286), 4);
+  EXPECT_TRUE(Refused(0x286, 4));
   settings[3] = Pack(640, 640);
   EXPECT_EQ(Setup(0x86), -1);  // driver units up to 640
   settings[3] = Pack(641, 0);
-  EXPECT_EQ(Setup(0x87), 4);
+  EXPECT_TRUE(Refused(0x87, 4));
   settings[2] = Pack(1, 35);  // y 476 is still inside 0..480
   EXPECT_EQ(Setup(0x246), -1);
   settings[2] = Pack(1, 36);
-  EXPECT_EQ(Setup(0x246), 6);
+  EXPECT_TRUE(Refused(0x246, 6));
   settings[2] = Pack(82, 1);
-  EXPECT_EQ(Setup(0x246), 6);
+  EXPECT_TRUE(Refused(0x246, 6));
 }
 
 TEST_F(SetupMouseTest, KindZeroPassesNumbersUnconvertedAndUntested) {
@@ -182,23 +224,27 @@
 
 TEST_F(SetupMouseTest, SensitivityAndPackedNumbers) {
   settings[1] = 0;
-  EXPECT_EQ(Setup(0x20), 3);
+  EXPECT_TRUE(Refused(0x20, 3));
   settings[1] = Pack(8, 16);
   EXPECT_EQ(Setup(0x20), -1);
   EXPECT_EQ(rig.mouse.horizontal_sensitivity(), 8);
   EXPECT_EQ(rig.mouse.vertical_sensitivity(), 16);
   settings[1] = Pack(128, 129);
-  EXPECT_EQ(Setup(0x20), 3);
+  EXPECT_TRUE(Refused(0x20, 3));
   settings[1] = -1;  // a = -1, b = 1999
-  EXPECT_EQ(Setup(0x20), 3);
+  EXPECT_TRUE(Refused(0x20, 3));
   // Settings made before a refusal stay in force.
   settings[1] = Pack(1, 128);
   // 0xA1 asks for sensitivity and horizontal limits with style 0. The sensitivity has gone out
   // when the limits give 4, and the style, which alone would give 9, is not reached.
   settings[3] = -1;
+  DriverState expected = Held();
+  expected.horizontal_sensitivity = 1;
+  expected.vertical_sensitivity = 128;
   EXPECT_EQ(Setup(0xA1), 4);
   EXPECT_EQ(rig.mouse.horizontal_sensitivity(), 1);
   EXPECT_EQ(rig.mouse.vertical_sensitivity(), 128);
+  EXPECT_EQ(Held(), expected);  // nothing but the sensitivity has changed
 }
 
 TEST_F(SetupMouseTest, HotSpotAndCharacterChecks) {
@@ -213,17 +259,17 @@
   EXPECT_EQ(rig.mouse.hot_x(), -16);
   EXPECT_EQ(rig.mouse.hot_y(), 16);
   settings[5] = Pack(0, 33);
-  EXPECT_EQ(Setup(0x06), 7);
-  settings[5] = Pack(16, 16);
-  EXPECT_EQ(Setup(0x06, 256), 8);
-  EXPECT_EQ(Setup(0x05, -1), 8);
+  EXPECT_TRUE(Refused(0x06, 7));
+  settings[5] = Pack(16, 16);
+  EXPECT_TRUE(Refused(0x06, 8, 256));
+  EXPECT_TRUE(Refused(0x05, 8, -1));
   EXPECT_EQ(Setup(0x07, 300), -1);  // a caller's shape needs no character
   shape[1] = 0x1111;
   // Styles run from 1 to 6; 0x02 carries style 0 and 0x1E style 7.
-  EXPECT_EQ(Setup(0x02), 9);
-  EXPECT_EQ(Setup(0x1E), 9);
+  EXPECT_TRUE(Refused(0x02, 9));
+  EXPECT_TRUE(Refused(0x1E, 9));
   EXPECT_EQ(shape[1], 0x1111);  // a refused style writes nothing
-  EXPECT_EQ(Setup(0x01), 9);
+  EXPECT_TRUE(Refused(0x01, 9));
 }
 
 TEST_F(SetupMouseTest, TextPointerStyles) {
@@ -285,6 +331,34 @@
   EXPECT_EQ(rig.mouse.hot_y(), -4);
 }
 
+TEST_F(SetupMouseTest, RefusalsLeaveAConfiguredMouseAsItWas) {
+  // The driver is set up directly, away from its defaults and from anything the commands below
+  // ask for, so that a refused value that went out all the same would show.
+  rig.mouse.SetSensitivity(3, 5);
+  rig.mouse.SetHorizontalLimits(40, 600);
+  rig.mouse.SetVerticalLimits(30, 400);
+  rig.mouse.SetPosition(100, 200);
+  GraphicsPointerShape held{};
+  held.fill(0x5A5A);
+  rig.mouse.SetGraphicsPointer(2, -3, held);
+  rig.mouse.SetTextPointer(0x1234, 0x5678);
+  rig.mouse.ShowPointer();
+
+  settings[1] = 0;
+  settings[2] = Pack(1, 36);  // y 490
+  settings[3] = Pack(641, 0);
+  settings[4] = Pack(1, 35);  // bottom 489
+  settings[5] = Pack(16, 16);
+  EXPECT_TRUE(Refused(0x20, 3));
+  EXPECT_TRUE(Refused(0x87, 4));
+  EXPECT_TRUE(Refused(0x306, 5));
+  EXPECT_TRUE(Refused(0x246, 6));
+  EXPECT_TRUE(Refused(0x06, 8, 256));
+  EXPECT_TRUE(Refused(0x02, 9));
+  settings[5] = Pack(0, 33);
+  EXPECT_TRUE(Refused(0x06, 7));
+}
+
 TEST_F(SetupMouseTest, ShowAndHideOnlyWithAMouse) {
   ShowMousePointer(rig.platform, 0);
   EXPECT_EQ(rig.mouse.visibility(), -1);
